When a login ends in OnUnknownLoginError, AsyncLoginTaskEventHandler always reports UnknownError and ignores the exception, even when that exception or one of its causes says what went wrong. A host without a dialog has only the status to go by. For this event, please report the existing status that fits when the exception or a cause shows an interruption, a failed secure handshake, an incompatible management server, an unreachable server, a user outside the company, or a server error response. Anything else, including an empty exception reference or refused credentials, should stay UnknownError.

OnUnknownLoginError receives an exception but leaves the parameter unnamed and calls Set(UnknownError) whatever it holds. The comment there admits it: a poller learns that an unknown error happened, not what it was. That is a real loss, because the exception is the only argument of this event that describes the failure, and nobody can ask the handler for it afterwards.

The loss matters because of who uses this class. It serves callers without a dialog, and the example host does no more than compare the status with Connected and print the number when it differs. For such a host the status is the whole diagnosis. UnknownError is 8, and an 8 does not tell an operator whether to check the network, the version of the server or something else.

The information is often there already. ZRException owns a clone of its cause, and Clone keeps the derived type, so a generic wrapper can carry a quite specific exception inside it. The login task probably raises the specific events for exceptions it recognises directly and uses OnUnknownLoginError for the rest. I still have to check that in the task, but it would make a wrapped failure the typical case here. Looking only at the outermost exception would therefore miss most of the benefit, so I want to follow GetCause down the chain.

The enum already has statuses for the kinds I care about, so no new value is needed and existing comparisons in hosts stay valid. InterruptedException and InterruptedIOException give Interrupted. The handshake exception gives InsecureServerConnection, and IncompatiblePortalServerVersionException gives IncompatibleServer. ConnectionFailedException and ClientConnectionException both say that the connection broke or could not be made, so they give ServerConnectionError. NotInCompanyResponseException gives NotMemberOfCompany, while the two error response types give UnexpectedServerResponse.

I deliberately leave CreateSessionFailedException out. It covers a wrong password, but also a refresh token or a session key and state that the server refuses. Reporting InvalidPassword for it could send a user to retype a password that was never involved. The base class PortalServerClientException stays out for a similar reason: it says only that some server call was refused, and testing for it would swallow its more special subclasses.

The order of the search needs a decision. I take the outermost exception that has a matching status, because the code that threw it knew the cause and still chose that type as its summary. For example, a ConnectionFailedException caused by an InterruptedIOException should read as a connection failure, not as a login that somebody interrupted. The price is that a ConnectionFailedException caused by a handshake exception reads as ServerConnectionError and not as InsecureServerConnection. That is less precise but still true, and one simple rule is easier to rely on than a ranking of kinds.

I use dynamic_cast for the type test, not a comparison of GetName texts. A name matches only the exact class, so a later subclass would fall through, and a misspelt string would compile. The cast works from the virtual ZRException base because that class is polymorphic. The tests go into a small variadic helper, which keeps each mapping to one condition and one return. The helpers need nothing but the exception and the public enum, so they can live in an unnamed namespace and leave the class declaration alone.

Take a KRClientBaseException whose cause is a ConnectionFailedException. Today the handler stores UnknownError, and the example host prints status 8. With the new code, the KRClientBaseException matches none of the listed types, the loop moves to its cause, and the ConnectionFailedException yields ServerConnectionError, so the host prints status 5. Now take a GeneralException without a cause: it matches nothing, GetCause returns null, and the status is UnknownError both before and after.

An empty exception reference needs care, because dereferencing an empty Ref throws. I pass exception.Get(), which gives a null pointer in that case. The loop then does not run at all, and the result is UnknownError as today. The walk always ends, since each exception exclusively owns its cause and a chain cannot loop back on itself. The handler also still makes a single Set call with the finished result, so a poller never reads UnknownError briefly before the better status arrives.

The remarks about the old behaviour have to follow. The comment inside the handler is no longer true, and the summary at the top of the file should say where the status of this event comes from. The doc comment on the class declaration probably says that failures drop their arguments, so it needs a correction of its own later. Existing tests of the unknown error should hold as long as they pass an empty or generic exception, which is worth confirming.

A test should raise OnUnknownLoginError once for each mapped type and expect its status. It should then wrap one of those types in a KRClientBaseException and expect the same status as for the bare exception. Two nested recognised types would pin down that the outer one wins. Finally, an empty reference, a GeneralException and a CreateSessionFailedException should each still give UnknownError, so that nobody widens the mapping by accident.

@@ -3,11 +3,60 @@
  * only event that also carries data: it writes the connection into the caller's reference before
  * publishing Connected. OnStart leaves the status untouched, and OnAuthorizationPending sets it
  * back to Pending. Every failure handler records only which kind of failure it was, in a single
- * store.
+ * store. For OnUnknownLoginError that kind is read from the exception and its causes, and it is
+ * UnknownError when none of them is of a type that StatusOf knows.
  */
 #include "KRClient/UserInterface/Login/AsyncLoginTaskEventHandler.h"
 
+#include "Kerrow/Exceptions.h"
+#include "ZR/Exceptions.h"
+
 namespace KRC::UI::Login {
+
+namespace {
+
+using Status = AsyncLoginTaskEventHandler::ConnectionStatus;
+namespace PortalClient = Kerrow::PortalServer::Client;
+
+// Whether the exception is of one of the given types, or of a type derived from one.
+template <typename... Types>
+bool IsAnyOf(const ZR::ZRException& exception) {
+    return (... || (dynamic_cast<const Types*>(&exception) != nullptr));
+}
+
+// The status that fits this one exception, without a look at its causes. A
+// CreateSessionFailedException stays UnknownError: the server may have refused a token or a
+// session state, so InvalidPassword could mislead.
+Status StatusOf(const ZR::ZRException& exception) {
+    if (IsAnyOf<ZR::InterruptedException, ZR::InterruptedIOException>(exception))
+        return Status::Interrupted;
+    if (IsAnyOf<SecureCommunication::SecureCommunicationHandshakeException>(exception))
+        return Status::InsecureServerConnection;
+    if (IsAnyOf<KRCB::IncompatiblePortalServerVersionException>(exception))
+        return Status::IncompatibleServer;
+    if (IsAnyOf<PortalClient::ConnectionFailedException,
+                Communication::Client::ClientConnectionException>(exception))
+        return Status::ServerConnectionError;
+    if (IsAnyOf<PortalClient::NotInCompanyResponseException>(exception))
+        return Status::NotMemberOfCompany;
+    if (IsAnyOf<PortalClient::PortalServerErrorResponseException,
+                PortalClient::GeneralErrorResponseException>(exception))
+        return Status::UnexpectedServerResponse;
+    return Status::UnknownError;
+}
+
+// Goes from the exception down its causes and answers the first status that says more than
+// UnknownError. The outermost match wins, because whoever threw it knew the cause and chose that
+// type all the same. Null gives UnknownError.
+Status StatusOfChain(const ZR::ZRException* exception) {
+    for (; exception; exception = exception->GetCause()) {
+        const Status status = StatusOf(*exception);
+        if (status != Status::UnknownError) return status;
+    }
+    return Status::UnknownError;
+}
+
+}  // namespace
 
 AsyncLoginTaskEventHandler::AsyncLoginTaskEventHandler(Connection& connection)
     : mConnection(connection) {}
@@ -80,10 +129,11 @@
 }
 
 void AsyncLoginTaskEventHandler::OnUnknownLoginError(const ZR::UniString&, const ZR::UniString&,
-                                                     const ZR::UniString&, const Exception&) {
-    // The exception argument is dropped along with the texts, so a poller learns only that an
-    // unknown error happened, not what it was.
-    Set(UnknownError);
+                                                     const ZR::UniString&,
+                                                     const Exception& exception) {
+    // The exception itself is not kept, but its type and those of its causes may fit a more
+    // telling status. Get is used because the reference may be empty.
+    Set(StatusOfChain(exception.Get()));
 }
 
 void AsyncLoginTaskEventHandler::OnNotMemberOfCompanyError(const ZR::UniString&,
